Building the index of a big table has two stages: the records are read, and then the sorted keys are loaded into the file. During the load the box keeps showing the same record count, so the user cannot tell a working build from a hung one, or judge whether to break it off.

While the keys are loaded, the box should keep the record count and also show how many keys there are to load and a running count of those loaded. This should survive answering Nee to the cancel question. After Ja, no count should be written any more. Builds that add their keys in place should look as they do now.

A sorted build stores `currentRecord` in `records` once reading is over, finishes the sorter and calls `LoadTree`. The callback that `LoadTree` asks now and then sets `currentRecord` back to `records` and calls `build.ShowCount()`, which writes `currentRecord`. Every call therefore writes the same number at the same place. The comment above that block says that this is intended, but for the user it means a counter that stands still for the whole load.

The information needed is already at hand. `sorter->Count()` is passed to `LoadTree` as the number of pairs, and every pair goes through the small lambda around `sorter->Next`. Counting the successful calls there tells how many keys the load has taken so far, so `LoadTree` itself does not have to report anything. I count only when `Next` returns true, so the end of the pairs or a failed read does not raise the number.

The simplest option would be to let the existing counter start again from zero during the load. I reject it for two reasons. `ShowCount` writes only the digits of the number, so a small count written over a six-digit one would leave old digits behind it. It would also make the record count vanish and look as if the build had started over. Opening a new box with a longer heading avoids both problems: the heading holds the record count and the number of keys, and the counter gets its own columns behind it.

Take a table of 200000 records that all have a key. The reading loop ends on the empty key after the last record, so `records` is 200001. Under the present lines the box for `C:\KAART.IX1` shows "Opbouw index C:\KAART.IX1: 200001", and each callback writes 200001 again. Under the new lines the heading becomes "Opbouw index C:\KAART.IX1: 200001, laden van 200000 sleutels: ", followed by 0. If the callback comes after 50000 pairs have been taken, it writes 50000 there. The two totals differ by one because the record count includes the call that found no more records. I keep that number as it is, since it is what the box shows today.

The cancel question needs care. After Nee, `BreakOff` opens the counter box again through `ShowBuildProgress(path_)`, which always builds the reading heading. `Build` therefore has to remember which heading is current. I give it a `heading_` member that `StartLoad` replaces and `BreakOff` reuses, and `ShowBuildProgress` takes the finished heading instead of the path. `path_` stays, because the question itself names the file. The heading member has to be declared before `counter_`, because the constructor opens the box with it.

After Ja, the present callback still calls `ShowCount` before it returns false. The question has probably closed the box by then, so the number would land on whatever the box had covered. The new callback writes the count only when the build goes on. It still restores `currentRecord` in both cases, as it does now.

`ShowCount` now takes the number to show, as an `int64_t`, because it serves both stages and `sorter->Count()` has that type. The reading loop passes `currentRecord`, so its output stays the same. `StartLoad` is called only inside the branch for sorted builds, so a build that adds its keys in place keeps its heading and counter. I call it after `Finish` has succeeded. If `Finish` had to show a write failure that the user then retried, the fresh box replaces whatever that message left on the screen. A sorted build in which no record has a valid key shows 0 keys and a count of 0, which is correct.

A test should run a sorted build with a console that looks at the screen during the load, and check that the heading names both totals and that the count rises between callbacks. A second case should type a cancel key during the load, answer Nee, and expect the loading heading to return with the count reached. A third should answer Ja and expect no file and no stray number on the screen. It is also worth checking a long path, where the longer heading probably wraps onto a second row.

@@ -29,8 +29,9 @@
   int row = 1;
 };
 
-Counter ShowBuildProgress(const std::string& path) {
-  ShowProgress("Opbouw index " + path + ": ", kCounterDigits);
+// Opens the counter box with heading; the counter comes right behind it.
+Counter ShowBuildProgress(const std::string& heading) {
+  ShowProgress(heading, kCounterDigits);
   return Counter{host::TheConsole().CursorColumn(), host::TheConsole().CursorRow()};
 }
 
@@ -43,23 +44,39 @@
   DeleteFile(path);
 }
 
-// A build in progress: the counter box and the cancel question.
+// A build in progress: the counter box and the cancel question. The counter
+// counts the records read and, once StartLoad was called, the keys loaded.
 class Build {
  public:
-  explicit Build(const std::string& path) : path_(path), counter_(ShowBuildProgress(path)) {}
+  explicit Build(const std::string& path)
+      : path_(path),
+        heading_("Opbouw index " + path + ": "),
+        counter_(ShowBuildProgress(heading_)) {}
 
-  void ShowCount() { WriteAt(std::to_string(currentRecord), counter_.column, counter_.row); }
+  // The records are read and sorted: from now on the box names their count
+  // and the number of keys, and counts the keys loaded from 0.
+  void StartLoad(int32_t records, int64_t keys) {
+    heading_ = "Opbouw index " + path_ + ": " + std::to_string(records) + ", laden van " +
+               std::to_string(keys) + " sleutels: ";
+    counter_ = ShowBuildProgress(heading_);
+    ShowCount(0);
+  }
+
+  void ShowCount(int64_t count) {
+    WriteAt(std::to_string(count), counter_.column, counter_.row);
+  }
 
   // Asks whether to break off when a cancel key was typed; true on Ja.
   bool BreakOff() {
     if (!PollCancel()) return false;
     if (AskYesNo("Opbouw " + path_ + " afbreken (bestand wordt verwijderd)")) return true;
-    counter_ = ShowBuildProgress(path_);
+    counter_ = ShowBuildProgress(heading_);
     return false;
   }
 
  private:
   std::string path_;
+  std::string heading_;  // of the counter box; before counter_, which needs it
   Counter counter_;
 };
 
@@ -89,7 +106,7 @@
   bool brokenOff = false;
   do {
     ++currentRecord;
-    build.ShowCount();
+    build.ShowCount(currentRecord);
     currentKey.clear();
     if (keySource != nullptr) keySource();
     UpperCase(currentKey);
@@ -112,16 +129,24 @@
   } while (!currentKey.empty());
 
   if (sorted && !failed && !brokenOff) {
-    // The merge and the load, with the count of the records read standing.
+    // The merge and the load: the count of the records read stays in the
+    // heading, the counter behind it follows the keys loaded.
     const int32_t records = currentRecord;
     failed = !sorter->Finish();
     if (!failed) {
+      int64_t loaded = 0;
+      build.StartLoad(records, sorter->Count());
       const LoadResult result = LoadTree(
-          index, sorter->Count(), [&](SortedKey* pair) { return sorter->Next(pair); },
+          index, sorter->Count(),
+          [&](SortedKey* pair) {
+            if (!sorter->Next(pair)) return false;
+            ++loaded;
+            return true;
+          },
           [&] {
             const bool stop = build.BreakOff();
             currentRecord = records;
-            build.ShowCount();
+            if (!stop) build.ShowCount(loaded);
             return !stop;
           });
       failed = result == LoadResult::kFailed;
